Some procedure signs go by two names, but a typed copy is only understood under one of them. A listener who writes <VA> for SK, <CT> for KA, <VE> for SN or <RN> for AR has heard the sign correctly, yet the name is not recognised as that sign. Accept these four second names in any case, so that a correct copy is scored as correct.

When a listener types a name in angle brackets, copied_characters uppercases it and looks it up in kProsigns by exact name. If the name is found, one MorseChar is pushed with the elements from the table, and the scan moves on to the closing bracket. The table holds one name per sign, although several signs are commonly written in two ways. VA and SK both run together to "...-.-", CT and KA to "-.-.-", VE and SN to "...-.", and RN and AR to ".-.-.". Since scoring compares elements and not spelling, rejecting the second name contradicts the purpose of the comparison.

Take a copy of "<VA>" against a keyed SK. Today find_if returns kProsigns.end(), so this branch produces no character with the code "...-.-". The text then probably falls through to be read as separate characters, which cannot match the single keyed sign. With the second names known, the same input gives one MorseChar with code "...-.-" and shown "<VA>", which counts as right. Likewise "<ct>" is uppercased to "CT", which is not found today, and will give code "-.-.-" and shown "<CT>".

The obvious shortcut is to append four rows to kProsigns. I prefer not to, because that table probably also supplies the name under which a keyed sign is written, and two rows with the same code would make that choice depend on table order. A separate array, kProsignAliases, reuses the Prosign struct and leaves the existing rows alone. A small function, prosign_code, searches the main names first and then the aliases, and returns an empty view when neither has the name. An empty result is a safe signal because each row in both arrays has elements.

Another option is to join the elements of whatever letters stand between the brackets. That would cover more spellings, but it would also turn any bracketed word into a single sign, including names that are simply mistakes and are turned down by this lookup today. A short fixed list changes the reading of four names and leaves the result of the lookup for other names as it is. The typed spelling stays in shown, as it already does for the main names, so a mark for a wrong copy still reports what the listener wrote.

No caller has to change: the copy pane and the copy check both pass the typed text to copied_characters and will get the new names through it. A test should pin each alias to the code of its counterpart, for example that "<VA>" and "<SK>" give equal codes but different shown texts. It should also check a lower-case alias, and confirm that a keyed SK is still written under its usual name when the listener types "<VA>".

@@ -40,6 +40,26 @@
     {"HH", "........"},
 }};
 
+// Second names in use for some of the signs above, run together from other letters but keying the
+// same elements. They are read in a typed copy only: a keyed sign is always written by its name
+// in kProsigns, so they are kept out of that table.
+constexpr std::array<Prosign, 4> kProsignAliases = {{
+    {"RN", ".-.-."},
+    {"VA", "...-.-"},
+    {"VE", "...-."},
+    {"CT", "-.-.-"},
+}};
+
+// The elements of the procedure sign with this upper-case name or second name, empty when there
+// is none.
+std::string_view prosign_code(std::string_view name) {
+    for (const Prosign& p : kProsigns)
+        if (p.name == name) return p.code;
+    for (const Prosign& p : kProsignAliases)
+        if (p.name == name) return p.code;
+    return {};
+}
+
 // The elements of a 7-bit character code, "" when it keys none.
 std::string elements(unsigned char ch) {
     // The code word has a marker bit above its elements: the loop finds the highest set bit and
@@ -119,12 +139,11 @@
                 std::string name(copy.substr(i + 1, close - i - 1));
                 std::transform(name.begin(), name.end(), name.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                const auto p = std::find_if(kProsigns.begin(), kProsigns.end(),
-                                            [&](const Prosign& s) { return s.name == name; });
-                if (p != kProsigns.end()) {
+                const std::string_view sign = prosign_code(name);
+                if (!sign.empty()) {
                     // Typed characters never carry word_start; word gaps come from the keyed side
-                    // only.
-                    out.push_back({std::string(p->code), "<" + name + ">", ""});
+                    // only. A second name is shown as it was typed.
+                    out.push_back({std::string(sign), "<" + name + ">", ""});
                     i = close;
                     continue;
                 }
